The handlers for lyc, lyprop, lyedit and lysave mix their own steps with repeated or low-level work. The "layer not found" message is written out three times, and lyedit and lysave repeat the same lookup and report. In lyc, building a solid-colour image sits in the middle of the handler and has two separate failure exits with the same message. In lyprop, the drag area is parsed in two stages. Please remove this duplication so that each handler reads as its own steps. Results, log messages and saved records must stay as they are.

I start with what repeats. TagLyEdit and TagLySave both look up a layer by the block's id, test the pointer, log the same Japanese text at level 1 and return. TagLyProp ends with the same LogAt call after its own lookups have failed. That is three copies of one message, and two of them are also copies of one lookup sequence. Anyone who rewords the message has to find all three.

The second problem is in TagLyc. When cache->Get returns no image, the handler opens a nested block that checks three parameters, reads two integers, parses a colour, creates a surface, checks its limits and fills it. Two different conditions inside that block log kImageNotFound and return. The actual question at this point is only whether there is an image to show, and the answer is spread over more than twenty lines at the third indentation level.

The third problem is the drag area. FourNumbers turns the text into a float array, and TagLyProp then copies the array into a TRect<float> and works out width and height. The array exists only to carry the values from one half of the parse to the other. The rule that the corners are inclusive also sits in the handler, away from the code that knows the text format.

I want small file-local functions in the existing anonymous namespace, next to Flag. FindLayerOrLog returns the layer or reports the failure, LogLayerNotFound holds the message, MakeSolidSurface builds the filled surface, ParseDragArea goes straight from text to rectangle, and IntParam covers the repeated atoi over a parameter. The namespace gives them internal linkage, so no header changes and no other translation unit is affected. TagLyDel, which the layer support code calls, is not involved.

LogLayerNotFound stays separate from FindLayerOrLog because of TagLyProp. That handler cannot use the combined lookup: a block whose id names no ordinary layer may still name a message object, and the branch above the final log handles that case. If the shared lookup logged too early, lyprop on a message layer would report an error and then succeed. So TagLyProp keeps its own lookups and shares only the message.

I considered a plain string constant for the message, passed through "%s" as kImageNotFound is. I prefer a function, because LogAt treats its format as the program's own UTF-8 text and expects outside text through "%s", so the two routes may be converted differently when the engine runs in another encoding. Keeping the literal in the format position means the logged line is made exactly as it is today.

For MakeSolidSurface I return a null pointer for every failure and leave the logging to TagLyc. The handler then tries the cache, tries the solid surface if that gave nothing, and reports once if there is still no image. Both failure exits already log the same text at the same level, so folding them together loses no information. Logging inside the helper would require passing the engine in, and the handler would still need its own check in order to return.

The order of work inside the helper stays the same: the three HasParam checks, then width and height, then ParseColorText, then CreateSurface, then the combined limit and Create test. Create still returns nonzero on failure, and the pixel format still depends on whether the colour is opaque. Lock, Fill, Commit and Unlock follow in the same sequence.

The cached flag needs care. It must be computed from the result of cache->Get, before the fallback can replace image, because it records whether the image came from the cache and so whether a use has to be handed back. If I computed it after calling MakeSolidSurface, a surface the cache never gave out would be treated as a cached one. I keep the assignment directly above the fallback call and reword the comment, since the surface is no longer filled in that spot.

As an example, take lyc with a file that cannot be loaded, width 64, height 32 and color "ff0000". Today the nested block creates a 64 by 32 surface with PIXEL_BITS_RGB and fills it with 0xFFFF0000, while cached is false. With the new structure MakeSolidSurface returns the same surface and cached is still false. If width is "0" instead, the width < 1 test rejects it today with one kImageNotFound line. Afterwards the helper returns null and the handler logs that same single line. A missing color parameter takes the same path.

For the drag area, "0,0,99,49" gives left 0, top 0, right 99 and bottom 49, with width 100 and height 50, both before and after. The text "1,x,3,4" still gives top 0, because atof turns "x" into 0, so the width is 3 and the height is 5. The text "10,20,30" splits into three parts, so FourNumbers returns false today and SetDragArea is not called. ParseDragArea returns false at the same check, before it writes to the rectangle, and the layer's area is again left alone.

IntParam is deliberately thin. It serves width, height and clickablethreshold, where the handlers already check HasParam first, so it does not need a default or a presence check of its own. I leave Flag as it is, because its rule is about text and both its uses are already a single line. The helpers take a non-const CScriptBlock reference, which is what the handlers have, so they rely on nothing new about its accessors.

In TagLyEdit I keep the local id even though the lookup now reads the parameter itself, because the rest of the handler probably still needs it when it records the tag. TagLySave never had such a local and passes the parameter directly, so it simply loses the lookup block. In both handlers the early return happens at the same moment as before, after the stage check and before any work on the layer.

Tests should pin behaviour that this kind of restructuring could break unnoticed. I would check that an unknown id produces exactly one level-1 line for each of lyprop, lyedit and lysave, and that lyprop on a message layer produces none. For lyc I would cover the opaque fill, a missing color, a side of 16384 that is accepted where the renderer can create it, and a side of 16385 that is refused. For lyprop, the three drag area texts above are enough to cover the inclusive corners, the non-number and the wrong part count.

@@ -18,14 +18,57 @@
 // Any text other than exactly "0" is true, the empty text included.
 bool Flag(const std::string& text) { return text != "0"; }
 
-// Four comma-separated numbers, or false.
-bool FourNumbers(const std::string& text, float out[4]) {
+// An integer parameter; a text that is no number gives 0.
+int IntParam(CScriptBlock& block, const char* name) { return std::atoi(block.GetParam(name).c_str()); }
+
+// Reports at the block that its id names no layer.
+void LogLayerNotFound(CQuenlow& engine, const CScriptBlock& block) {
+    engine.LogAt(1, block, "指定されたレイヤーが見つかりません。");
+}
+
+// The layer named by the block's id, or null once the failure is reported.
+std::shared_ptr<CQuenlowLayer> FindLayerOrLog(CQuenlow& engine, CStage& stage, CScriptBlock& block) {
+    std::shared_ptr<CQuenlowLayer> layer = FindLayer(stage, block.GetParam("id"));
+    if (!layer) LogLayerNotFound(engine, block);
+    return layer;
+}
+
+// A new surface of the block's width and height filled with its color, or null when it cannot be
+// made. All three parameters are needed.
+std::shared_ptr<ISurface> MakeSolidSurface(CStage& stage, CScriptBlock& block) {
+    if (!block.HasParam("width") || !block.HasParam("height") || !block.HasParam("color")) return nullptr;
+    const int width = IntParam(block, "width");
+    const int height = IntParam(block, "height");
+    bool opaque = false;
+    const std::uint32_t color = ParseColorText(block.GetParam("color"), &opaque);
+    std::shared_ptr<ISurface> image = stage.GetRenderer()->CreateSurface();
+    // A nonzero Create is failure. An opaque colour picks RGB pixels: "ff0000" gives 0xFFFF0000 on
+    // an RGB surface.
+    if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || !image ||
+        image->Create(width, height, opaque ? ISurface::PIXEL_BITS_RGB : ISurface::PIXEL_BITS_ARGB, 0))
+        return nullptr;
+    image->Lock();
+    image->Fill(color);
+    image->Commit();
+    image->Unlock();
+    return image;
+}
+
+// The area from "left,top,right,bottom"; false, with the area left alone, for another part count.
+bool ParseDragArea(const std::string& text, TRect<float>& area) {
     std::vector<std::string> parts;
     // Exactly four parts are required. atof turns a non-number into 0, so "1,x,3,4" gives 1, 0, 3,
     // 4.
     SplitString(text, parts, ",", GetTextEncodingMode());
     if (parts.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(std::atof(parts[i].c_str()));
+    const auto number = [&parts](int i) { return static_cast<float>(std::atof(parts[i].c_str())); };
+    area.left = number(0);
+    area.top = number(1);
+    area.right = number(2);
+    area.bottom = number(3);
+    // The corners are inclusive: "0,0,99,49" gives an area of 100 by 50.
+    area.width = area.right - area.left + 1;
+    area.height = area.bottom - area.top + 1;
     return true;
 }
 
@@ -49,31 +92,13 @@
     } else {
         const std::shared_ptr<CSurfaceManager>& cache = stage->GetSurfaceCache();
         std::shared_ptr<ISurface> image = cache->Get(block.GetParam("file"));
-        // Only an image handed out by the cache needs Release or AdoptImageUse. A surface filled
-        // here never came from the cache.
+        // Only an image handed out by the cache needs Release or AdoptImageUse. A solid surface
+        // never came from the cache.
         const bool cached = image != nullptr;
+        if (!image) image = MakeSolidSurface(*stage, block);
         if (!image) {
-            // The fallback surface needs all three of width, height and color.
-            if (!block.HasParam("width") || !block.HasParam("height") || !block.HasParam("color")) {
-                LogAt(1, block, "%s", kImageNotFound);
-                return;
-            }
-            const int width = std::atoi(block.GetParam("width").c_str());
-            const int height = std::atoi(block.GetParam("height").c_str());
-            bool opaque = false;
-            const std::uint32_t color = ParseColorText(block.GetParam("color"), &opaque);
-            image = stage->GetRenderer()->CreateSurface();
-            // A nonzero Create is failure. An opaque colour picks RGB pixels: "ff0000" gives
-            // 0xFFFF0000 on an RGB surface.
-            if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || !image ||
-                image->Create(width, height, opaque ? ISurface::PIXEL_BITS_RGB : ISurface::PIXEL_BITS_ARGB, 0)) {
-                LogAt(1, block, "%s", kImageNotFound);
-                return;
-            }
-            image->Lock();
-            image->Fill(color);
-            image->Commit();
-            image->Unlock();
+            LogAt(1, block, "%s", kImageNotFound);
+            return;
         }
         std::shared_ptr<ISurface> mask;
         if (block.HasParam("mask")) {
@@ -133,20 +158,10 @@
         const LayerParameters& params = block.params;
         layer->SetProperties(params);
         if (block.HasParam("clickablethreshold"))
-            layer->SetClickableThreshold(std::atoi(block.GetParam("clickablethreshold").c_str()));
+            layer->SetClickableThreshold(IntParam(block, "clickablethreshold"));
         if (block.HasParam("draggable")) layer->SetDraggable(Flag(block.GetParam("draggable")));
-        float corners[4];
-        if (block.HasParam("dragarea") && FourNumbers(block.GetParam("dragarea"), corners)) {
-            TRect<float> area;
-            area.left = corners[0];
-            area.top = corners[1];
-            area.right = corners[2];
-            area.bottom = corners[3];
-            // The corners are inclusive: "0,0,99,49" gives an area of 100 by 50.
-            area.width = corners[2] - corners[0] + 1;
-            area.height = corners[3] - corners[1] + 1;
-            layer->SetDragArea(area);
-        }
+        TRect<float> area;
+        if (block.HasParam("dragarea") && ParseDragArea(block.GetParam("dragarea"), area)) layer->SetDragArea(area);
         if (block.HasParam("intermediate_render")) layer->SetIntermediateRender(Flag(block.GetParam("intermediate_render")));
         if (block.HasParam("intermediate_render_mask")) {
             std::shared_ptr<ISurface> mask = layer->LoadImage(block.GetParam("intermediate_render_mask"));
@@ -164,18 +179,15 @@
         if (!replay) MergeRecord(*this, id, block);
         return;
     }
-    LogAt(1, block, "指定されたレイヤーが見つかりません。");
+    LogLayerNotFound(*this, block);
 }
 
 void CQuenlow::TagLyEdit(CScriptBlock& block, bool replay) {
     CStage* stage = StageOf(*this);
     if (!stage) return;
     const std::string id = block.GetParam("id");
-    std::shared_ptr<CQuenlowLayer> layer = FindLayer(*stage, id);
-    if (!layer) {
-        LogAt(1, block, "指定されたレイヤーが見つかりません。");
-        return;
-    }
+    std::shared_ptr<CQuenlowLayer> layer = FindLayerOrLog(*this, *stage, block);
+    if (!layer) return;
     // Edit returns the empty text on success and an error message otherwise.
     const std::string error = layer->Edit(block.params);
     if (!error.empty()) LogAt(1, block, "%s", error.c_str());
@@ -188,11 +200,8 @@
 void CQuenlow::TagLySave(CScriptBlock& block, bool) {
     CStage* stage = StageOf(*this);
     if (!stage) return;
-    std::shared_ptr<CQuenlowLayer> layer = FindLayer(*stage, block.GetParam("id"));
-    if (!layer) {
-        LogAt(1, block, "指定されたレイヤーが見つかりません。");
-        return;
-    }
+    std::shared_ptr<CQuenlowLayer> layer = FindLayerOrLog(*this, *stage, block);
+    if (!layer) return;
     std::shared_ptr<ISurface> surface = layer->GetSurface();
     if (!surface) {
         LogAt(1, block, "%s", kLayerNoSurface);
